The GLDebug test that checks the KELVRA_GL_DEBUG environment setting cannot tell a child process that answered "off" from one that crashed or ended for some other reason. A broken child therefore passes the two checks that expect debugging to be off, and a child that ends with status 1 for an unrelated reason counts as "on". A check should pass only when the child really gave the expected answer, and a test should pin this down. When this check or the first-text check fails because of how its child ended, the failure should say how it ended and include its standard error.

The role gl-debug-probe turns ofGetGLDebug() into an exit status: 1 for on and 0 for off. debugInFreshProcess runs that role with one environment setting and returns child.exitedNormally && child.exitStatus == 1. The test then expects true for KELVRA_GL_DEBUG=1, and false both for KELVRA_GL_DEBUG=0 and for the bare name, which removes the variable from the child's environment.

The cause of the problem is that a bool has room for two outcomes, while a child process has three: it says on, it says off, or it says nothing usable. The expression in debugInFreshProcess folds the third outcome into false. Two of the three checks are EXPECT_FALSE, so they are satisfied by exactly the situation in which nothing was learned about the setting.

Take a child that is started with KELVRA_GL_DEBUG=0 and is killed by a signal before it answers. exitedNormally is false, the helper returns false, and EXPECT_FALSE passes. Under the new check, the same result is compared with the status that means off. Because exitedNormally is false, the comparison fails, and the message says that the child did not exit normally.

The on side has the opposite weakness. Status 1 is the most common status for a general failure: a test framework run with failing tests ends with it, and the kit's headless window ends the program with it when start-up fails. If a child started with KELVRA_GL_DEBUG=1 ended with status 1 before reaching the question, the present helper would return true and the check would pass. Status 0 is just as ambiguous, because any program that finishes without complaint returns it. Checking for 0 explicitly would therefore repair only half of the problem, so the probe needs statuses that do not coincide with these ordinary endings.

I give the two answers the statuses 40 and 41, named kProbeSaysOn and kProbeSaysOff and placed beside the other constants at the top. Both are well below the range above 128 that shells use for signals, and both fit in the eight bits that a process can return. The particular numbers mean nothing else; what matters is that neither is 0 or 1. An alternative is to let the probe print its answer and compare child.output, as the first-text test does. That would work too, but the comment above the probe already says that it answers with its exit status, and keeping that channel leaves the comment true.

For the comparison I prefer a function that returns testing::AssertionResult over one that returns an enum or an optional bool. answered takes the ChildResult and the status that is expected, and succeeds only for a normal exit with that status. All three environment checks then become EXPECT_TRUE, each naming the answer it wants, so no check can be satisfied by the absence of an answer. A failure also carries its own explanation, which a plain bool cannot do.

That explanation matters, because a failing child process is awkward to investigate from the parent. ChildResult already keeps the child's standard error, yet the present check throws it away. describeEnd puts the exit status, or the fact that the child did not exit normally, together with that text. The first-text test runs a child as well, and its ASSERT_TRUE on exitedNormally and its EXPECT_EQ on exitStatus say just as little when they fail, so I attach the same description to both. Their conditions stay as they are.

The fix itself should be pinned down, otherwise the ambiguity could quietly return if someone changed the statuses back. I add a small role, gl-debug-unanswered, that simply returns 1, and a test that expects answered to reject its result for both kProbeSaysOn and kProbeSaysOff. With the old meaning of status 1, such a child would have been read as on. I leave out a role that kills itself with a signal: it could leave core files behind on some machines, and the exitedNormally condition that it would exercise is simple enough to read directly.

Splitting the running of the probe from the judging of its result is what makes this test possible. probeWith starts gl-debug-probe with a setting and returns the raw ChildResult, while answered does not care which role produced it. The new test can therefore hand over the result of a different role without any special path in the helper.

The values that are asked about stay the same three: 1, 0 and unset. I do not add other spellings such as an empty value, because how ofGetGLDebug treats them is a separate question that would still have to be checked. With a working child, the same settings lead to the same verdicts as today, so the checks should keep passing; the difference appears only when a child ends without answering. No new include is needed, since std::to_string and the assertion types come from headers that the tests here already use.

@@ -14,6 +14,10 @@
 constexpr int kFrames = 5;
 // No GL capability has this number, so enabling it raises GL_INVALID_ENUM.
 constexpr GLenum kNoSuchCapability = 0x1234;
+// The exit statuses with which the debug probe answers. Neither is 0 or 1, since a program
+// that never reached the question may well end with one of those.
+constexpr int kProbeSaysOn = 40;
+constexpr int kProbeSaysOff = 41;
 
 // Draws normally, except that one frame makes a call the GL refuses.
 class FaultyFrameApp : public ofBaseApp {
@@ -55,6 +59,14 @@
     return run;
 }
 
+// How a child process ended and what it wrote to standard error, for a failed check.
+std::string describeEnd(const ChildResult& child) {
+    const std::string ending = child.exitedNormally
+                                   ? "exited with status " + std::to_string(child.exitStatus)
+                                   : std::string("did not exit normally");
+    return "the child " + ending + ", standard error: \"" + child.errors + "\"";
+}
+
 TEST(GLDebug, ReportsTheFrameThatRaisedAnErrorAndRunsOn) {
     const DebugRun run = runFaultyApp(true);
     EXPECT_EQ(run.framesRun, kFrames);
@@ -77,18 +89,35 @@
 
 // The environment is read once, at the first question, so each value is asked about by
 // a fresh copy of this program that asks nothing else and answers with its exit status.
-const ChildRole glDebugProbe("gl-debug-probe", [] { return ofGetGLDebug() ? 1 : 0; });
+const ChildRole glDebugProbe("gl-debug-probe",
+                             [] { return ofGetGLDebug() ? kProbeSaysOn : kProbeSaysOff; });
 
-bool debugInFreshProcess(const std::string& setting) {
-    const ChildResult child = runChildRole("gl-debug-probe", {setting});
-    return child.exitedNormally && child.exitStatus == 1;
+ChildResult probeWith(const std::string& setting) {
+    return runChildRole("gl-debug-probe", {setting});
+}
+
+// Whether the child gave this very answer. One that crashed, or ended with a status that
+// is no answer, has said neither on nor off.
+testing::AssertionResult answered(const ChildResult& child, int status) {
+    if (child.exitedNormally && child.exitStatus == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the answer " << status << ", but " << describeEnd(child);
 }
 
 TEST(GLDebug, IsTurnedOnByTheEnvironment) {
-    EXPECT_TRUE(debugInFreshProcess("KELVRA_GL_DEBUG=1"));
-    EXPECT_FALSE(debugInFreshProcess("KELVRA_GL_DEBUG=0"));
+    EXPECT_TRUE(answered(probeWith("KELVRA_GL_DEBUG=1"), kProbeSaysOn));
+    EXPECT_TRUE(answered(probeWith("KELVRA_GL_DEBUG=0"), kProbeSaysOff));
     // A bare name takes the variable out of the child's environment.
-    EXPECT_FALSE(debugInFreshProcess("KELVRA_GL_DEBUG"));
+    EXPECT_TRUE(answered(probeWith("KELVRA_GL_DEBUG"), kProbeSaysOff));
+}
+
+// Ends as a program that failed before the question would.
+const ChildRole glDebugUnanswered("gl-debug-unanswered", [] { return 1; });
+
+TEST(GLDebug, AChildThatEndsWithoutAnAnswerCountsAsNeitherOnNorOff) {
+    const ChildResult child = runChildRole("gl-debug-unanswered");
+    EXPECT_FALSE(answered(child, kProbeSaysOn));
+    EXPECT_FALSE(answered(child, kProbeSaysOff));
 }
 
 // What the kit creates must leave an error flag raised before it pending, so that the
@@ -114,8 +143,8 @@
 
 TEST(GLDebug, AnErrorRaisedBeforeTheFirstTextIsStillPendingAfterIt) {
     const ChildResult child = runChildRole("first-text-after-an-error");
-    ASSERT_TRUE(child.exitedNormally);
-    EXPECT_EQ(child.exitStatus, 0);
+    ASSERT_TRUE(child.exitedNormally) << describeEnd(child);
+    EXPECT_EQ(child.exitStatus, 0) << describeEnd(child);
     EXPECT_EQ(child.output, "GL_INVALID_ENUM");
 }
 
